The tests for opening a folder look at the folder's lock in only one situation: after a list file could not be read. Please cover the rest of what a user relies on when two programs meet in one folder. A folder held by another program must not be opened, must leave the shown folder and lists alone, and must open once it is released. A failed read must not stop a later open. A finished open must release the folder, unless the Workbench was told to hold its folders, in which case they stay held until it is destroyed.

The failed-read test ends by asserting that `fs.Locked` is false for `C:\Tool\Orion7\012\`, with the note "the folder is let go". That covers a single path through the lock: `OpenFolder` takes the folder, meets an unreadable list file, raises and releases. It says nothing about a folder that is already taken when `OpenFolder` starts, about the lock after a successful open, or about a Workbench that keeps its folders on purpose.

These paths matter because the lock is what keeps two programs from mixing their lists in one folder. The Workbench contract says that a command raises "The folder %s is in use by another program" when the wait runs out, and that `HoldFoldersUntilDestroyed` keeps a locked folder for the commands that follow. If `OpenFolder` stopped taking the lock at all, the existing assertion would still pass, since a folder that was never locked is not locked afterwards either.

I need a file system where the test can play the other program. `MemoryFileSystem` fits, because it refuses a second lock at once, so the test does not wait out the few seconds that a command grants a real folder. The alternative is the `WorkbenchTest` fixture on the real disk, but there I would probably need a second process or a real wait, and `fs.Locked` belongs to the memory file system.

The new cases need the same files that the failed-read test builds inline: `Home` and `T Home X` in the program folder, `Drone X1` and `T Drone X1` in the turn folder, and an info file with the marker. Copying the `PutFile` calls into two more tests would let the copies drift apart, so I move them into a helper, `PutToolFolder`, with the bytes unchanged. The failed-read test calls it at the same point, before it marks anything unreadable, so its own setup means what it meant before. The turn folder's path gets the name `kTurnFolder` for the helper and the new tests.

For the folder in use, the test takes the lock directly with `LockFolder`, enters the folder and calls `OpenFolder`. With the lock taken, the expected result is an error containing "is in use by another program", no message in `desk.notifier.events`, a working folder of `C:\Tool\`, and the lists `Home` and `T Home X`. I match only that part of the error text, because whether the folder's name appears with its final separator is a detail this test has no reason to fix. After `other.reset()`, the same call must answer `Done` and show `Drone X1` and `T Drone X1`.

Checking the second half matters as much as the first. An `OpenFolder` that moved the folder list or dropped the highlight when it met a foreign lock would still raise the right error, but the user could not simply try again. The test does not call `EnterFolder` a second time, so the retry depends on the row having survived. It also asserts that the lock is still there after the refused attempt, so a failed command cannot release what it does not own, and that it is gone after the successful one.

The failed-read loop gets the same kind of retry. Take the case where `ts1.dat` is unreadable: at present the test ends with the lists at `Home` and `T Home X` and the folder unlocked. Now it makes both files readable again and expects `OpenFolder` to answer `Done` with `Drone X1` on the left and `T Drone X1` in the orders. Clearing the mark on both files is harmless where only one was set, so one pair of calls serves `ts0.dat`, `ts1.dat` and `both`. I leave the working folder out of this retry, because this test enters the folder without a final separator and the lists already prove the switch.

The holding mode needs its own test, since it reverses the expectation after a successful open. After `HoldFoldersUntilDestroyed` and an `OpenFolder` that answers `Done`, `fs.Locked` must be true. A second `OpenFolder` on the same folder must answer `Done` as well. Without that check, a Workbench that tried to lock its own held folder again would be refused by its own lock, and nothing here would notice.

The lifetime in that test needs care. The `Desk` owns the Workbench, so I put it in an inner block and declare the file system outside it. When the block ends, the Workbench is destroyed while `fs` is still alive, and `fs.Locked` can then be asked safely and must be false.

I include `<chrono>` for the patience argument of `LockFolder` and `<memory>` for the `std::unique_ptr` that stands for the other program's lock, instead of leaning on other headers for them. All of this only adds expectations to the tests: the assertions already in the failed-read loop stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Opening a working folder, sending the folder list home, and the orders text.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 namespace {
 
 using namespace ::tarnix::testing;
+
+const Text kTurnFolder = "C:\\Tool\\Orion7\\012\\";
+
+// The program folder C:\Tool and one turn folder with the marker, each with both list files.
+void PutToolFolder(MemoryFileSystem& fs) {
+  fs.PutFile("C:\\Tool\\ts0.dat", "Home\r\n");
+  fs.PutFile("C:\\Tool\\ts1.dat", "T Home X\r\n");
+  fs.PutFile(kTurnFolder + "Tarnix.ini",
+             "[ABOUT]\r\nItsMe=YesOfCouse\r\n[GAME]\r\nName=Orion7\r\nTurn=012\r\n"
+             "[WORK]\r\nDateTime=06.09.2003 14:35:10\r\n");
+  fs.PutFile(kTurnFolder + "ts0.dat", "Drone X1\r\n");
+  fs.PutFile(kTurnFolder + "ts1.dat", "T Drone X1\r\n");
+}
 
 // Checks that opening a folder switches the workbench completely or not at all. EnterFolder picks
 // a row, and OpenFolder then needs a highlighted row, a Tarnix.ini with the marker and readable
@@ -102,13 +117,7 @@
     SCOPED_TRACE(unreadable);
     // A new file system for each case keeps an unreadable mark from carrying over to the next.
     MemoryFileSystem fs("C");
-    fs.PutFile("C:\\Tool\\ts0.dat", "Home\r\n");
-    fs.PutFile("C:\\Tool\\ts1.dat", "T Home X\r\n");
-    fs.PutFile("C:\\Tool\\Orion7\\012\\Tarnix.ini",
-               "[ABOUT]\r\nItsMe=YesOfCouse\r\n[GAME]\r\nName=Orion7\r\nTurn=012\r\n"
-               "[WORK]\r\nDateTime=06.09.2003 14:35:10\r\n");
-    fs.PutFile("C:\\Tool\\Orion7\\012\\ts0.dat", "Drone X1\r\n");
-    fs.PutFile("C:\\Tool\\Orion7\\012\\ts1.dat", "T Drone X1\r\n");
+    PutToolFolder(fs);
     const bool both = std::string_view(unreadable) == "both";
     const Text file = Text("C:\\Tool\\Orion7\\012\\") + (both ? "ts0.dat" : unreadable);
     fs.SetUnreadable(file, true);
@@ -126,6 +135,12 @@
     EXPECT_EQ(LinesOf(desk.wb.LeftList()), Split("Home"));
     EXPECT_EQ(LinesOf(desk.wb.OrdersList()), Split("T Home X"));
     EXPECT_FALSE(fs.Locked("C:\\Tool\\Orion7\\012\\")) << "the folder is let go";
+    // The same row opens as soon as both files can be read.
+    fs.SetUnreadable(kTurnFolder + "ts0.dat", false);
+    fs.SetUnreadable(kTurnFolder + "ts1.dat", false);
+    EXPECT_EQ(desk.wb.OpenFolder(), CommandResult::Done);
+    EXPECT_EQ(LinesOf(desk.wb.LeftList()), Split("Drone X1"));
+    EXPECT_EQ(LinesOf(desk.wb.OrdersList()), Split("T Drone X1"));
   }
 }
 
@@ -151,6 +166,47 @@
   // Refused instead of Nothing proves that the row counts as highlighted: the open went ahead and
   // found no marker in the program folder.
   EXPECT_EQ(wb.OpenFolder(), CommandResult::Refused);
+}
+
+TEST(WorkbenchOpenTest, FolderHeldByAnotherProgramOpensOnlyOnceItIsReleased) {
+  MemoryFileSystem fs("C");
+  PutToolFolder(fs);
+  Desk desk(fs);
+  ASSERT_TRUE(desk.wb.Start("C:\\Tool\\Tarnix.exe"));
+  // This lock stands for the other program.
+  std::unique_ptr<FolderLock> other = fs.LockFolder(kTurnFolder, std::chrono::milliseconds(0));
+  ASSERT_TRUE(other != nullptr);
+  desk.wb.EnterFolder(kTurnFolder);
+  const std::string error = PlatformErrorOf([&] { desk.wb.OpenFolder(); });
+  EXPECT_NE(error.find("is in use by another program"), std::string::npos) << error;
+  EXPECT_TRUE(desk.notifier.events.empty());
+  EXPECT_EQ(desk.wb.WorkingFolder(), "C:\\Tool\\");
+  EXPECT_EQ(LinesOf(desk.wb.LeftList()), Split("Home"));
+  EXPECT_EQ(LinesOf(desk.wb.OrdersList()), Split("T Home X"));
+  EXPECT_TRUE(fs.Locked(kTurnFolder)) << "the other program's lock stays";
+
+  other.reset();
+  EXPECT_EQ(desk.wb.OpenFolder(), CommandResult::Done);
+  EXPECT_EQ(desk.wb.WorkingFolder(), kTurnFolder);
+  EXPECT_EQ(LinesOf(desk.wb.LeftList()), Split("Drone X1"));
+  EXPECT_EQ(LinesOf(desk.wb.OrdersList()), Split("T Drone X1"));
+  EXPECT_FALSE(fs.Locked(kTurnFolder)) << "a finished open lets the folder go";
+}
+
+TEST(WorkbenchOpenTest, HeldFolderIsReleasedWithTheWorkbench) {
+  MemoryFileSystem fs("C");
+  PutToolFolder(fs);
+  {
+    Desk desk(fs);
+    ASSERT_TRUE(desk.wb.Start("C:\\Tool\\Tarnix.exe"));
+    desk.wb.HoldFoldersUntilDestroyed();
+    desk.wb.EnterFolder(kTurnFolder);
+    EXPECT_EQ(desk.wb.OpenFolder(), CommandResult::Done);
+    EXPECT_TRUE(fs.Locked(kTurnFolder));
+    // The Workbench must not be stopped by the lock it holds itself.
+    EXPECT_EQ(desk.wb.OpenFolder(), CommandResult::Done);
+  }
+  EXPECT_FALSE(fs.Locked(kTurnFolder));
 }
 
 TEST_F(WorkbenchTest, HomeMovesOnlyTheFolderList) {
